The output publishing tests mostly judge the output folder by counting its entries, so a failure says 2 instead of 1 without naming the stray file. The discard test looks only after its last step, the large-write test never looks for leftovers, and the permission test never reads the new contents. The test that makes every host call fail in turn covers only a pair replacing older files. I want these tests to pin exactly which files stand, with their contents. Sets that also keep or remove a file need covering too, because a half-finished publish there would go unnoticed.

The promise under test is about a whole folder: after a publish, the final names hold either the new files or what stood there before, and nothing else is left. The present checks approach that promise in pieces. Most of them read one file with slurp and then compare std::distance over a directory_iterator with a number.

Where a test has one output, slurp plus a count of 1 is logically enough, so those places are not wrong. They are poor at explaining themselves. If a temporary file survived next to t.txt, the message would report 2 against 1, and whoever reads it would have to reproduce the failure to learn whether a part file, a kept copy or a journal was left. In the test of refused links the count does not even carry the what text that identifies the case.

Other places have real gaps. The discard test runs three scenarios in one folder: an explicit discard, a destructor, and discard_all_outputs. It looks at the folder only once, after all three. All of them open old.raw, and temporary names are derived from the final name, so a later open probably reclaims a part file that an earlier scenario left behind. Suppose the first scenario leaves one such file and the second reclaims it and cleans up properly. The final count is still 1, old.raw still says "precious", and the test passes over a broken discard.

LargeAndSmallWritesKeepTheirOrder compares the bytes of big.raw and never asks whether anything else remains. The permission test checks st_mode for each older mode but never reads a.raw, so it would accept an output with the right bits that still holds "older".

The largest gap is in the HostSeam test. It makes every call of a publish fail in turn, which is the strongest check here, but only for two outputs that both replace an older file. OutFile::Existing also has keep, which only takes a free name, and remove, which writes nothing and takes an older file away with the others. Undoing those steps is different work: a descriptor that was newly placed has to disappear again, and a file that was removed has to come back.

I want one representation of a folder that every one of these tests can compare. A std::map from name to contents, which I call Entries, fits well: it is ordered, it has operator==, and GoogleTest prints it. entries_of builds it from disk, and put_entries writes such a map into a folder, so a test can state its starting point in the same form as its expected result.

entries_of has to be careful about what it opens. It uses symlink_status, reads regular files only, and records a folder or any other entry as a fixed text, so it never follows a link and never waits on a pipe. It walks recursively because the pair test puts a folder with in_the_way inside it at a.txt. With a flat listing, the loss of that inner folder would not show.

In the pair test the expected state is computed from conditions today: "-" for a missing raster, "folder" for a directory, and a count of 2 or 1 depending on older_raster and how. I can replace that by taking the folder's entries before the outputs are opened. A failing case must then equal that snapshot, and the whole case must equal a.raw with "new raster" and a.txt with "2\r\n". For the case with no older raster and a folder in the way, the present lines expect "-", "folder" and 1. The new comparison expects a.txt and a.txt/in_the_way, both folders, and nothing else, which is stricter and easier to read.

For the mixed set I add a direct test before relying on the failure sweep. It commits a raster that replaces, a descriptor opened with keep and an a.prj opened with remove. With an older a.raw, an older a.prj and an unrelated b.prj standing, the folder must end with the new a.raw, the new a.txt and b.prj unchanged. In the case where a descriptor appears after the outputs are open, a.txt must keep "the user's own" and kept_existing() must be true, while the raster is still published and a.prj still goes. I create that descriptor after open rather than before, because this is the situation kept_existing() is documented for.

The sweep then runs over three sets: the existing pair over older files, a pair where nothing stood, and the set of every kind. Each has a before and an after map, and each run must match one of them according to what publish returns. For the third set, a failure must leave a.raw with "older raster", a.prj with "older system" and no a.txt. If the undo forgot to restore a.prj, the listing would show it missing, whereas the present sweep never creates such a file. These expectations follow from the contract of commit_outputs, which says that a failure at any step leaves every final name as it was and removes every temporary file.

I considered simply adding a second count and more slurp calls to the weak tests. That would close some gaps, but every new set in the sweep would need its own chain of exists, slurp and count checks, and the failure messages would stay as vague as they are. Separate copies of the sweep for each set would duplicate the hook and the loop over faults, so a table of sets inside the existing test is better.

Two details need attention. The large case of the refused-link test writes 20 MiB, and the ordering test writes more than 5 MiB, so a printed mismatch would flood the output. Those two keep EXPECT_TRUE with ==, as they do now. Also, the preprocessor splits macro arguments at commas inside braces, so each Entries literal within an EXPECT macro needs its own parentheses.

The clean run of each set still has to succeed and make more than 10 host calls, so the sweep cannot quietly become empty. I now compare the folder after that clean run as well, which confirms the after map independently of any fault. The cost is about three times as many publishes in the sweep, each in a small scratch folder, and I think that is acceptable for covering every kind of output. Only the tests change, and they use calls that the headers already declare plus the standard map header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What stands in a folder: each entry's name (its path below the folder) with
+// a plain file's bytes, or with what it is where it is no plain file.
+using Entries = std::map<std::string, std::string>;
+
+// Everything below folder. Only plain files are opened: no link is followed,
+// and a named pipe would wait for a writer.
+Entries entries_of(const fs::path &folder) {
+    Entries entries;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = e.symlink_status().type();
+        std::string &what = entries[e.path().lexically_relative(folder).generic_string()];
+        if (type == fs::file_type::regular)
+            what = slurp(e.path());
+        else
+            what = type == fs::file_type::directory ? "(folder)" : "(neither file nor folder)";
+    }
+    return entries;
+}
+
+// Writes plain files into folder, over what stands at their names.
+void put_entries(const fs::path &folder, const Entries &files) {
+    for (const auto &[name, bytes] : files)
+        std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
 // A scratch folder that stands for drive C: while the test runs (on Windows,
@@ -77,24 +103,28 @@
     out.write("\n", 1); // binary bytes stay as they are
     EXPECT_FALSE(fs::exists("images/d/t.txt"));
     ASSERT_TRUE(out.commit());
-    EXPECT_EQ(slurp("images/d/t.txt"), "12\r\n-3\r\n\r\n4\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator("images/d"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entries_of("images/d"), (Entries{{"t.txt", "12\r\n-3\r\n\r\n4\n"}}));
 }
 
 TEST(OutFile, DiscardedOrFailedOutputsLeaveTheOldFileUntouched) {
     ScratchDrive drive;
-    { std::ofstream("images/d/old.raw") << "precious"; }
+    const Entries older = {{"old.raw", "precious"}};
+    put_entries("images/d", older);
+    // Looked at after each step: a later open may clear away what an earlier
+    // step left behind.
     {
         OutFile out;
         ASSERT_TRUE(out.open(drive.dos("images/d/old.raw")));
         out.write("new", 3);
         out.discard();
+        EXPECT_EQ(entries_of("images/d"), older);
     }
     {
         OutFile out; // never committed: the destructor removes the part file
         ASSERT_TRUE(out.open(drive.dos("images/d/old.raw")));
         out.write("new", 3);
     }
+    EXPECT_EQ(entries_of("images/d"), older);
     {
         OutFile a, b;
         ASSERT_TRUE(a.open(drive.dos("images/d/old.raw")));
@@ -102,11 +132,13 @@
         discard_all_outputs();
         EXPECT_FALSE(a.is_open());
         EXPECT_FALSE(b.is_open());
-    }
-    EXPECT_EQ(slurp("images/d/old.raw"), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator("images/d"), fs::directory_iterator{}), 1);
+        EXPECT_EQ(entries_of("images/d"), older);
+    }
     OutFile missing;
     EXPECT_FALSE(missing.open(drive.dos("images/nofolder/x.raw")));
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_FALSE(fs::exists("images/nofolder"));
+    EXPECT_EQ(entries_of("images/d"), older);
 }
 
 // A raster and its descriptor over older files: both new files stand, or
@@ -130,6 +162,7 @@
         if (c.older_raster) std::ofstream("images/d/a.raw") << "older raster";
         if (c.how == folder) fs::create_directories("images/d/a.txt/in_the_way");
         if (c.how != folder) std::ofstream("images/d/a.txt") << "older descriptor";
+        const Entries before = entries_of("images/d");
         OutFile raster, descriptor;
         ASSERT_TRUE(raster.open(drive.dos("images/d/a.raw")));
         ASSERT_TRUE(descriptor.open(drive.dos("images/d/a.txt")));
@@ -143,15 +176,8 @@
         const bool failing = c.how != whole;
         EXPECT_EQ(failed, failing ? &descriptor : nullptr);
         EXPECT_EQ(descriptor.error().empty(), !failing);
-        const std::string older = c.older_raster ? "older raster" : "-";
-        EXPECT_EQ(fs::exists("images/d/a.raw") ? slurp("images/d/a.raw") : "-",
-                  failing ? older : "new raster");
-        EXPECT_EQ(fs::is_directory("images/d/a.txt") ? "folder" : slurp("images/d/a.txt"),
-                  c.how == whole    ? "2\r\n"
-                  : c.how == folder ? "folder"
-                                    : "older descriptor");
-        EXPECT_EQ(std::distance(fs::directory_iterator("images/d"), fs::directory_iterator{}),
-                  c.older_raster || c.how == whole ? 2 : 1);
+        const Entries published = {{"a.raw", "new raster"}, {"a.txt", "2\r\n"}};
+        EXPECT_EQ(entries_of("images/d"), failing ? before : published);
     }
     host::fault_hook = nullptr;
 }
@@ -205,8 +231,8 @@
         EXPECT_EQ(ok, c.ok) << what;
 #endif
         EXPECT_EQ(out.error().empty(), ok) << what;
-        EXPECT_TRUE(slurp("images/d/a.raw") == (ok ? text : "older")) << what;
-        EXPECT_EQ(std::distance(fs::directory_iterator("images/d"), fs::directory_iterator{}), 1);
+        // Not EXPECT_EQ, which would print the large text.
+        EXPECT_TRUE(entries_of("images/d") == (Entries{{"a.raw", ok ? text : "older"}})) << what;
     }
     host::fault_hook = nullptr;
 }
@@ -257,15 +283,54 @@
     { std::ofstream("images/d/a_m2.txt") << "the user's own"; }
     ASSERT_TRUE(created.commit());
     EXPECT_TRUE(created.kept_existing());
-    EXPECT_EQ(slurp("images/d/a_m2.txt"), "the user's own");
-    EXPECT_EQ(std::distance(fs::directory_iterator("images/d"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entries_of("images/d"), (Entries{{"a_m2.txt", "the user's own"}}));
 
     OutFile fresh;
     ASSERT_TRUE(fresh.open(drive.dos("images/d/b_m2.txt"), OutFile::Existing::keep));
     fresh.write_text("4\n");
     ASSERT_TRUE(fresh.commit());
     EXPECT_FALSE(fresh.kept_existing());
-    EXPECT_EQ(slurp("images/d/b_m2.txt"), "4\r\n");
+    EXPECT_EQ(entries_of("images/d"),
+              (Entries{{"a_m2.txt", "the user's own"}, {"b_m2.txt", "4\r\n"}}));
+}
+
+// A set with an output of each kind: the raster replaces its older file, the
+// descriptor only takes a free name, and an older run's a.prj goes with their
+// publishing. A file of another set stays.
+TEST(CommitOutputs, ASetOfEveryKindLeavesExactlyItsOwnFilesAndItsNeighbours) {
+    const struct {
+        const char *what;
+        Entries before;
+        bool appears; // a descriptor of the user's own, once the outputs are open
+        Entries after;
+    } cases[] = {
+        {"nothing stood", {}, false, {{"a.raw", "new raster"}, {"a.txt", "2\r\n"}}},
+        {"older files stood",
+         {{"a.raw", "older raster"}, {"a.prj", "older system"}, {"b.prj", "neighbour"}},
+         false,
+         {{"a.raw", "new raster"}, {"a.txt", "2\r\n"}, {"b.prj", "neighbour"}}},
+        {"a descriptor appeared",
+         {{"a.raw", "older raster"}, {"a.prj", "older system"}},
+         true,
+         {{"a.raw", "new raster"}, {"a.txt", "the user's own"}}},
+    };
+    for (const auto &c : cases) {
+        ScratchDrive drive;
+        put_entries("images/d", c.before);
+        OutFile raster, descriptor, removed;
+        ASSERT_TRUE(raster.open(drive.dos("images/d/a.raw"))) << c.what;
+        ASSERT_TRUE(descriptor.open(drive.dos("images/d/a.txt"), OutFile::Existing::keep));
+        ASSERT_TRUE(removed.open(drive.dos("images/d/a.prj"), OutFile::Existing::remove));
+        EXPECT_TRUE(removed.temp_path().empty()) << c.what; // nothing is written for it
+        raster.write("new raster", 10);
+        descriptor.write_text("2\n");
+        if (c.appears) put_entries("images/d", {{"a.txt", "the user's own"}});
+        const OutFile *failed = nullptr;
+        ASSERT_TRUE(commit_outputs({&raster, &descriptor, &removed}, &failed)) << c.what;
+        EXPECT_EQ(failed, nullptr) << c.what;
+        EXPECT_EQ(descriptor.kept_existing(), c.appears) << c.what;
+        EXPECT_EQ(entries_of("images/d"), c.after) << c.what;
+    }
 }
 
 TEST(OutFile, LargeAndSmallWritesKeepTheirOrder) {
@@ -280,7 +345,8 @@
         expected += part;
     }
     ASSERT_TRUE(out.commit());
-    EXPECT_TRUE(slurp("images/d/big.raw") == expected);
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(entries_of("images/d") == (Entries{{"big.raw", expected}}));
 }
 
 TEST(OutFile, NothingPlantedAtItsTemporaryNameIsFollowedBlocksOrIsWrittenInto) {
@@ -347,8 +413,7 @@
     EXPECT_EQ(slurp("images/d/a.asc"), "ncols 10\r\n0.000000\t");
     second.write_text("1.000000\t");
     ASSERT_TRUE(second.commit());
-    EXPECT_EQ(slurp("images/d/a.asc"), "ncols 2\r\n1.000000\t");
-    EXPECT_EQ(std::distance(fs::directory_iterator("images/d"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entries_of("images/d"), (Entries{{"a.asc", "ncols 2\r\n1.000000\t"}}));
 }
 
 #ifndef _WIN32
@@ -369,48 +434,73 @@
         ASSERT_EQ(stat("images/d/a.raw", &st), 0);
         EXPECT_EQ(st.st_mode & 07777, older >= 0 ? static_cast<mode_t>(older) : 0666 & ~mask)
             << std::oct << older;
+        EXPECT_EQ(entries_of("images/d"), (Entries{{"a.raw", "new"}})) << std::oct << older;
     }
 }
 #endif
 
-// Every call through the host seam of a two-file publish over older files,
-// failing in turn: the publish either succeeds whole or leaves both older files.
+// Every call through the host seam of a publish, failing in turn: the publish
+// either succeeds whole or leaves the folder as it was. Tried with a pair over
+// its older files, a pair where none stood, and a set that replaces one file,
+// takes a free name and removes another file.
 TEST(HostSeam, EveryCallOfAPublishFailingInTurnEndsWholeOrAsBefore) {
     static int calls = 0, failing = 0;
     static host::Fault fault = host::Fault::io;
     host::fault_hook = [](const char *) { return ++calls == failing ? fault : host::Fault::none; };
-    const auto publish = [](const ScratchDrive &drive) {
-        { std::ofstream("images/d/a.raw") << "older raster"; }
-        { std::ofstream("images/d/a.txt") << "older descriptor"; }
-        OutFile raster, descriptor;
+    struct Set {
+        const char *what;
+        Entries before, after;
+        OutFile::Existing descriptor;
+        bool removes; // an older a.prj goes with its publishing
+    };
+    const Entries both = {{"a.raw", "new raster"}, {"a.txt", "new descriptor"}};
+    const Set sets[] = {
+        {"a pair over older files",
+         {{"a.raw", "older raster"}, {"a.txt", "older descriptor"}},
+         both,
+         OutFile::Existing::replace,
+         false},
+        {"a pair where none stood", {}, both, OutFile::Existing::replace, false},
+        {"a set of every kind",
+         {{"a.raw", "older raster"}, {"a.prj", "older system"}},
+         both,
+         OutFile::Existing::keep,
+         true},
+    };
+    const auto publish = [](const ScratchDrive &drive, const Set &set) {
+        put_entries("images/d", set.before);
+        OutFile raster, descriptor, removed;
         calls = 0;
-        const bool opened = raster.open(drive.dos("images/d/a.raw")) &&
-                            descriptor.open(drive.dos("images/d/a.txt"));
+        const bool opened =
+            raster.open(drive.dos("images/d/a.raw")) &&
+            descriptor.open(drive.dos("images/d/a.txt"), set.descriptor) &&
+            (!set.removes || removed.open(drive.dos("images/d/a.prj"), OutFile::Existing::remove));
         raster.write("new raster", 10);
         descriptor.write("new descriptor", 14);
         const OutFile *failed = nullptr;
-        return opened && commit_outputs({&raster, &descriptor}, &failed);
-    };
-    int clean_calls = 0;
-    {
-        ScratchDrive drive;
-        failing = 0;
-        ASSERT_TRUE(publish(drive));
-        clean_calls = calls;
-    }
-    EXPECT_GT(clean_calls, 10);
-    for (host::Fault f : {host::Fault::io, host::Fault::no_space, host::Fault::denied}) {
-        fault = f;
-        for (failing = 1; failing <= clean_calls; ++failing) {
+        if (!opened) return false;
+        return set.removes ? commit_outputs({&raster, &descriptor, &removed}, &failed)
+                           : commit_outputs({&raster, &descriptor}, &failed);
+    };
+    for (const Set &set : sets) {
+        int clean_calls = 0;
+        {
             ScratchDrive drive;
-            const bool ok = publish(drive);
-            const std::string what = "call " + std::to_string(failing) + " failing";
-            EXPECT_EQ(slurp("images/d/a.raw"), ok ? "new raster" : "older raster") << what;
-            EXPECT_EQ(slurp("images/d/a.txt"), ok ? "new descriptor" : "older descriptor") << what;
-            EXPECT_EQ(std::distance(fs::directory_iterator("images/d"), fs::directory_iterator{}),
-                      2)
-                << what;
+            failing = 0;
+            ASSERT_TRUE(publish(drive, set)) << set.what;
+            clean_calls = calls;
+            EXPECT_EQ(entries_of("images/d"), set.after) << set.what;
         }
+        EXPECT_GT(clean_calls, 10) << set.what;
+        for (host::Fault f : {host::Fault::io, host::Fault::no_space, host::Fault::denied}) {
+            fault = f;
+            for (failing = 1; failing <= clean_calls; ++failing) {
+                ScratchDrive drive;
+                const bool ok = publish(drive, set);
+                EXPECT_EQ(entries_of("images/d"), ok ? set.after : set.before)
+                    << set.what << ", call " << failing << " failing";
+            }
+        }
     }
     host::fault_hook = nullptr;
 }
